The keyboard shortcuts dialog lists every command that has keys in one long table in menu order, and the only way to find an entry is to scroll and read. Users who half remember a command, or who want to know what a key combination does, need to narrow the list by typing. Typing part of a command, part of its keys, or several words from either should leave just the matching rows, regardless of case, and clearing the text should bring the whole list back. The dialog should also say how many of the commands are currently shown.

The constructor takes the entries from `MenuShortcuts(bar)`, sizes a `QTableWidget` to `entries.size()` rows, fills both columns and puts the table above the button box. Nothing in the dialog lets the user narrow that table. The rows follow menu order, which helps someone who knows which menu a command lives in. It helps much less in the reverse case, where someone has a key combination in mind and wants to know what it does, because they have to read down the Keys column.

The need is therefore a text field that searches both columns. I put a `QLineEdit` above the table and connect its `textChanged` signal to a small lambda that decides which rows are visible and updates a label below the table. The matching itself goes into a free function in the anonymous namespace, `ShowMatchingRows`, which returns how many rows remain. The class declaration needs no new member or slot, because the lambda captures the table and the label, and both are children of the dialog.

I hide rows with `setRowHidden` instead of rebuilding the table with the matching entries. The table is filled once, so hiding keeps the items, their order and `rowCount()` as they are, and any code that looks up the table by its object name still finds a row for each entry. A `QSortFilterProxyModel` would be the other obvious tool, but it calls for a `QTableView` over a separate model, and by default it filters on one column. Replacing the widget type just to get that is more change than this dialog needs.

For the matching rule I split the typed text on whitespace and require each word to occur in the command or in the keys, ignoring case. Searching for the whole text as one phrase would be simpler, but it would fail as soon as the user combines something from both columns, or types two words that are not adjacent. With separate words, even a full path typed as "options > follow" works, because the words "options", ">" and "follow" all occur in "Options > Follow".

Suppose the bar yields three entries: "File > Open" with Ctrl+O, "Options > Follow" with Ctrl+Shift+F, and "View > Full Screen" with F11. Today the dialog shows all three rows and there is nowhere to type. With the field, "follow" leaves only "Options > Follow" and the label reads "1 of 3 commands". Typing "ctrl f" leaves two rows: "Options > Follow", and also "File > Open", because "ctrl" is in its keys and "f" is in "File". "View > Full Screen" is hidden, since neither of its texts contains "ctrl". That looseness is acceptable in a filter, and another word or "ctrl+shift" narrows the list further.

Blank input needs no special branch. `simplified()` turns spaces alone into an empty string, splitting that string gives one empty word, and every text contains the empty word, so all rows are shown. I call the same lambda once with an empty string while constructing the dialog, so the label starts at "3 of 3 commands" in the example and has a single place where its text is made. When nothing matches, the table is empty and the label reads "0 of 3 commands", which tells the user that the filter is the reason.

Focus order matters as well. I create the field before the table, so it comes first in the tab order and probably receives the initial focus, which lets the user type as soon as the dialog opens. Tab then goes to the table and from there to the Close button. Enter in the field probably activates Close, as is usual for a dialog with an auto-default button. I leave that alone, because the dialog is read-only and nothing is lost.

The layout grows by a line above the table and a line below it, while the dialog keeps its initial height of 420, so the table gets slightly less room at first. `resizeColumnsToContents()` still runs once, before any filtering, so the columns do not jump while the user types. Keys are matched as the table displays them, so on a platform that draws modifiers as symbols the word "ctrl" probably does not match them. The displayed text is what the user sees, so I consider that the right thing to search.

A test should build a bar with a few bound actions, set text in the field and check `isRowHidden` for each row: a match in the command only, a match in the keys only, words from both columns, different case, and no match at all. It should also check that `rowCount()` stays constant, that clearing the field shows all rows again, and that the label follows each step.

@@ -3,12 +3,17 @@
  * has key bindings, and shows the rows in a read-only table of two columns. The dialog collects
  * the rows once, while it is constructed, so a binding changed later appears only in a newly built
  * dialog. The bar is only read, and no pointer to it is kept.
+ *
+ * A filter field above the table narrows it to the rows that match the typed words. The other rows
+ * are hidden, not removed, so the table always holds every entry in menu order.
  */
 #include "shortcutsdialog.h"
 
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
@@ -43,6 +48,31 @@
     }
 }
 
+// Shows the rows of `table` in which each word of `filter` occurs in the command or in the keys,
+// ignoring case, and hides the others. Returns the number of rows shown.
+int ShowMatchingRows(QTableWidget *table, const QString &filter)
+{
+    // A blank filter gives one empty word, which every text contains, so all rows are shown.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    int shown = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QString command = table->item(row, 0)->text();
+        const QString keys = table->item(row, 1)->text();
+        bool matches = true;
+        for (const QString &word : words) {
+            if (!command.contains(word, Qt::CaseInsensitive)
+                && !keys.contains(word, Qt::CaseInsensitive)) {
+                matches = false;
+                break;
+            }
+        }
+        table->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    return shown;
+}
+
 } // namespace
 
 QList<ShortcutEntry> MenuShortcuts(const QMenuBar *bar)
@@ -60,6 +90,12 @@
     setObjectName(QStringLiteral("ShortcutsDialog"));
     setWindowTitle(QStringLiteral("Keyboard Shortcuts"));
     const QList<ShortcutEntry> entries = MenuShortcuts(bar);
+    // Created before the table, so that it comes first in the tab order.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("ShortcutsFilter"));
+    filter->setAccessibleName(QStringLiteral("Filter shortcuts"));
+    filter->setPlaceholderText(QStringLiteral("Filter by command or keys"));
+    filter->setClearButtonEnabled(true);
     auto *table = new QTableWidget(int(entries.size()), 2, this);
     table->setObjectName(QStringLiteral("ShortcutsTable"));
     table->setAccessibleName(QStringLiteral("Keyboard shortcuts"));
@@ -75,10 +111,21 @@
     }
     table->resizeColumnsToContents();
     table->horizontalHeader()->setStretchLastSection(true);
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("ShortcutsCount"));
+    const auto applyFilter = [table, count](const QString &text) {
+        const int shown = ShowMatchingRows(table, text);
+        count->setText(QStringLiteral("%1 of %2 commands").arg(shown).arg(table->rowCount()));
+    };
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
+    // Nothing is typed yet: this shows all rows and fills in the count.
+    applyFilter(QString());
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(table);
+    layout->addWidget(count);
     layout->addWidget(buttons);
     resize(table->horizontalHeader()->length() + 60, 420);
 }
